The number fields in the start values dialog and the event editor accept only a limited range of values, but nothing in the fields we build tells the user what that range is. A value outside it is simply replaced when the user leaves the field, which looks like a fault. Each whole-number field and both frequency fields should show their smallest and largest accepted values as a hint when the pointer rests on them, for example "5 – 500". The frequency limits should be in hertz with three decimals. The hints should read the same in every interface language.

The shared builder gives each number field its limits and a starting value, and then never mentions the limits again. `CirclesWidth`, for instance, is made with 5 and 500, and `ClFreqE` with 1 and 5000, but the lines that create them attach no hint. The limits are therefore enforced without being announced. A `SpinField` lets any number stand while the user types and brings it into range when the field loses focus. Someone who types 800 as the circle width sees it turn into 500 with no explanation.

The fields already know their limits. `SpinField` is a `QSpinBox`, so it has `minimum()` and `maximum()`, and `FrequencyEdit` offers `Minimum()` and `Maximum()`. I will build the hint from those instead of repeating the numbers next to each `NewSpin` or `NewFrequency` call. If a maintainer later changes a limit at creation, the hint follows, and there is no second copy of the number to fall out of step.

Frequencies need one conversion. Their limits are integers in thousandths of a hertz, while the field displays hertz with a point and three decimals. Showing the raw maximum of `ClFreqE` would give 5000, which a user would read as five thousand hertz. Dividing by 1000.0 and formatting with three decimals gives 5.000, and the minimum of 1 becomes 0.001. Three decimals represent every thousandth, so rounding cannot blur a limit. `QString::number` always writes a point, whatever the system locale, and the fields write a point too.

I considered a worded hint such as "from 5 to 500", which would have to be set again on each language change and translated for each language. Two numbers joined by an en dash say the same thing without words. That lets me set the hint once, at the end of `CreateSettingsControls`, and leave retranslation as it is. The cost is that the hint names no unit, so a frequency hint reads "0.001 – 5.000" without "Hz". I accept that, because the text has the same form as the number in the field.

For the set of fields I will follow the way the colours are handled: a constant table of pointers to members, walked in a loop. One table holds the seven `SpinField` members and another the two `FrequencyEdit` members. Two tables are needed because the classes spell their accessors differently and measure in different units. A small helper writes the tooltip for both, so the format is defined in one place. Calling that helper after each creation line would also work, but it would scatter nine calls through the builder.

Order matters in one respect: the loops dereference the member pointers, so they may run only when every field exists. `CirclesWidth` is the last field the builder creates, so the call belongs directly after it. Both dialogs call `CreateSettingsControls` before they set texts or lay anything out, so both get the hints without any change of their own. If either dialog sets its own tooltip on one of these fields later, that later call wins. I think neither does, but it still has to be checked, as does whether either one changes a range after creation.

Concretely, `CirclesWidth` gets no tooltip from the builder today and will get "5 – 500", while `ClFreqE` will go from none to "0.001 – 5.000". The limits and the starting values passed at creation stay as they are, and so does the clamping. As far as I know, Qt also offers a widget's tooltip to screen readers as its description when no other description is set, so the range probably becomes available there too.

A test should call `CreateSettingsControls` on a fresh `SettingsControls` and compare the tooltips of `CirclesWidth` and `ClFreqE` with those two strings, including the en dash. It should also check that all nine fields have a tooltip that isn't empty, because a field left out of a table would otherwise go unnoticed. Calling `RetranslateSettingsControls` afterwards and comparing again would confirm that the hints don't depend on the language.

@@ -3,6 +3,8 @@
  * and sets their texts. The ColorControls table ties each of seven pattern colours to member
  * pointers for its swatch, its button, its start value and its caption. Creating, captioning and
  * ColorButtons all walk that table, so they treat the colours in the same order.
+ * The SpinFields and FrequencyFields tables list the number fields; each gets a hint with the
+ * range it accepts when it is created.
  * CreateSettingsControls fills the pointers that RetranslateSettingsControls, ColorButtons and
  * NewTextWidthGroup read, so it must run first. Start values come from a default-constructed
  * SessionSettings.
@@ -37,6 +39,18 @@
     auto* button = new QRadioButton;
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Shows the smallest and the largest value a field accepts as its hint. The hint has no words, so
+// it suits every language and is not set again when the language changes.
+void SetRangeHint(QWidget* field, const QString& minimum, const QString& maximum) {
+    // U+2013 is the en dash.
+    field->setToolTip(QStringLiteral("%1 \u2013 %2").arg(minimum, maximum));
+}
+
+// Thousandths of a hertz written as hertz, with a point and three decimals like the fields' text.
+QString HertzText(int thousandths) {
+    return QString::number(thousandths / 1000.0, 'f', 3);
 }
 
 // A pattern colour: its swatch, the setting the swatch shows, and the button with its caption.
@@ -73,6 +87,33 @@
     {&S::CirclesLColorShape, "CirclesLColorShape", &V::CirclesColor, &S::Button7, "Button7",
      &C::circles},
 };
+
+// The fields for whole numbers.
+constexpr SpinField* S::*SpinFields[] = {
+    &S::TextFrameLongEdit,
+    &S::TextFrameIntervalEdit,
+    &S::SpiralSpeed,
+    &S::SpiralWidth,
+    &S::LinesSpeed,
+    &S::LinesWidth,
+    &S::CirclesWidth,
+};
+
+// The fields for frequencies, whose limits are in thousandths of a hertz.
+constexpr FrequencyEdit* S::*FrequencyFields[] = {&S::FmFreqE, &S::ClFreqE};
+
+// The limits are read from the fields themselves, so the hints always match the ranges given at
+// creation. Every field in the two tables must exist already.
+void SetRangeHints(const SettingsControls& c) {
+    for (const auto member : SpinFields) {
+        SpinField* field = c.*member;
+        SetRangeHint(field, QString::number(field->minimum()), QString::number(field->maximum()));
+    }
+    for (const auto member : FrequencyFields) {
+        FrequencyEdit* field = c.*member;
+        SetRangeHint(field, HertzText(field->Minimum()), HertzText(field->Maximum()));
+    }
+}
 
 } // namespace
 
@@ -136,6 +177,8 @@
     c.ClFreqE = NewFrequency("ClFreqE", "ClFreqU", 1, 1, 5000, c.ClFreqU);
     c.ClFreqE->SetValue(start.CirclesFreq);
     c.CirclesWidth = NewSpin("CirclesWidth", 5, 500, start.CirclesWidth);
+    // Last, because it reads the limits of all the number fields made above.
+    SetRangeHints(c);
 }
 
 // Every text uses the "umbrascope::SettingsControls" translation context, so both dialogs share
